In a single scrolling row, a tab strip that has no tabs and is narrower than its left margin gets scroll arrows. Its first visible tab and furthest scroll position are then computed from an inverted range, which is undefined behaviour. An empty strip should lay out as one row without arrows, with both values 0, whatever its width.

The tab position arithmetic is also repeated across the wrapped and scrolling layouts, with the gap handled differently in each place, so a spacing change can easily make them disagree. Please rework it so both layouts take positions from one place. Results for strips with tabs must stay the same.

The defect sits in the one-row layout. `LayOutOneRow` starts `total` at `kStripMargin`, which is 2, before it adds any tab. With no tabs, `total` stays 2, and a strip 0 or 1 pixels wide satisfies `total > input.stripWidth`. The layout then claims that scroll arrows are needed although there is nothing to scroll.

What follows is worse than a stray arrow. `count` is 0, so the backward loop never runs and `first` is 0. `std::min(first, count - 1)` then yields -1 for `lastFirstVisible`, and `std::clamp` is called with 0 as its lower bound and -1 as its upper bound. The standard leaves `std::clamp` undefined when the upper bound is below the lower one. A checked library build may abort there, and an ordinary one will probably return -1 as the first visible tab, which is not a valid index.

A strip widget that has not been given its size yet, or that has just lost its last tab, can plausibly ask for such a layout. I would therefore rather have the layout function answer it properly than expect each caller to avoid it. The answer is already described by the defaults of `StripLayout`: one row, no arrows, and 0 for both `firstVisible` and `lastFirstVisible`. The one field that needs a real value is `visibleRight`, which has to be the strip width.

A guard inside `LayOutOneRow` would cure the symptom, but the function is awkward for a second reason. The same question, where a tab stands relative to some other tab, is worked out four times. `LayOutRows` keeps a running `x`, `total` sums widths with a gap before every tab except the first, `rest` sums backwards and adds the gap only when it is already above 0, and the final part subtracts widths and gaps to find a starting `x` and then runs forward again.

These four versions agree today, but each has its own treatment of `input.gap`. A change to the spacing would have to be made consistently in all of them, and a slip would show up as a last tab that cannot quite be scrolled into view. That is why I fix the empty strip together with a rewrite of the arithmetic, so that the code has one notion of position.

The common idea is to set all tabs side by side in one endless row that starts at 0 and to record each tab's left edge there. The position of tab `i` on the strip is then `kStripMargin` plus the difference between its recorded edge and that of whichever tab stands on the margin. I call that second tab the anchor. In the wrapped layout the anchor is the first tab of the current row, and in the scrolling layout it is the first visible tab. A small class, `TabRun`, holds the left edges and answers with a left edge, a right edge or a whole `TabRect` for a given anchor.

With that in place the wrapped layout only has to decide where rows start. It remembers `rowStart`, and when tab `i` is not the first of its row and its right edge passes `input.stripWidth`, the row number goes up and `i` becomes the new anchor. The check that `i` is beyond `rowStart` does the job of `rowHasTabs`: a tab wider than the strip takes a row of its own without leaving an empty one before it. The existing comment about that first test therefore remains correct.

The scrolling layout needs the right edge of the last tab twice. With tab 0 as the anchor it tells whether the row overflows. With later anchors it tells from which tab onwards the rest fits left of `visibleRight`. I search forward for that tab and stop at the last one at the latest. This covers a last tab that is too wide for the space beside the arrows, which today needs the extra `std::min` after the loop. Moving the anchor to the right always brings the last tab's right edge closer, so the forward search finds the same tab as the backward one.

Four tabs of 80 without gaps in a strip of 200 show this. Today `total` is 322, so arrows appear and `visibleRight` is 200 - 36 = 164. The backward loop accepts two tabs, because 2 + 160 = 162 fits, and rejects a third at 242, which gives 2 for `lastFirstVisible`. With recorded edges of 0, 80, 160 and 240, the last tab's right edge is 322, 242 and 162 for anchors 0, 1 and 2, so the search also stops at 2. If the strip is scrolled there, tab 0 starts at 2 - 160 = -158 either way.

For the empty strip take a width of 0 and a requested `firstVisible` of 0. At present `scrollArrows` is true, `visibleRight` is 0, `lastFirstVisible` is -1 and the clamp is undefined. Afterwards `LayOutStrip` sets `visibleRight` to 0 and returns before either layout runs, so `scrollArrows` is false and both scroll values are 0. An empty strip 2 pixels wide or more already comes out without arrows, and it gives the same result after the change. The early return also means that `TabRun` is never asked about a last tab that does not exist.

Because `LayOutStrip` sets `visibleRight` to the full width up front, `LayOutRows` no longer has to, and `LayOutOneRow` narrows it only when arrows appear. Overflow must still be judged against `input.stripWidth` and not the narrowed value, since otherwise tabs that just fit would bring up arrows for no reason. The lower limit of 0 on the narrowed value stays as well, for strips narrower than the arrows themselves.

One edge case deserves an honest look: a tab of width 0. Today such a tab at the start of a row with no gap does not count as occupying the row, and a last tab of width 0 takes no gap in the backward sum. The rewrite treats it like any other tab. `TabWidth` returns either a positive fixed width or at least `kMinFreeTabWidth`, which is 40, and the strip widget builds its widths on that function, so I do not add code to keep those two quirks.

I considered dropping the shared positions and keeping the running sums, since recording the edges costs one vector per layout. A strip probably holds some dozens of tabs at most, and the result already fills a vector of rectangles, so the cost does not matter. `TabRun` keeps only a reference to the caller's widths, which is safe because it lives no longer than the call to `LayOutStrip`. `StripLayoutInput` and `StripLayout` keep their shape, so callers need no adjustment.

Tests should pin the empty strip in one-row mode at widths 0, 1 and 2, expecting no arrows, no tabs, one row and 0 for both scroll values. The scrolling layout deserves a case with a gap and unequal widths: tabs of 60, 50 and 70 with a gap of 3 in a strip of 150 give a `lastFirstVisible` of 2, and when scrolled there tab 0 starts at -114. For wrapping, three tabs of 40 in a strip of 100 should put the third at 2 on row 1, and a tab wider than the strip should neither be preceded nor followed by an empty row.

@@ -137,73 +137,98 @@
 
 namespace {
 
-void LayOutRows(const StripLayoutInput& input, StripLayout& layout) {
-    int x = kStripMargin;
+// All tabs set side by side in one endless row that starts at 0. Both layouts take their positions
+// from here and differ only in the anchor, the tab that stands on the strip's margin: the first
+// tab of a row when wrapping, the first visible tab when scrolling.
+class TabRun {
+public:
+    explicit TabRun(const StripLayoutInput& input) : widths_(input.widths) {
+        lefts_.reserve(widths_.size());
+        int left = 0;
+        for (const int width : widths_) {
+            lefts_.push_back(left);
+            left += width + input.gap;
+        }
+    }
+
+    int count() const { return static_cast<int>(widths_.size()); }
+
+    // Left of the margin for a tab that comes before the anchor.
+    int leftEdge(int tab, int anchor) const {
+        return kStripMargin + lefts_[tab] - lefts_[anchor];
+    }
+
+    int rightEdge(int tab, int anchor) const { return leftEdge(tab, anchor) + widths_[tab]; }
+
+    TabRect rect(int tab, int anchor, int row) const {
+        return {leftEdge(tab, anchor), row * kTabRowHeight, rightEdge(tab, anchor),
+                (row + 1) * kTabRowHeight};
+    }
+
+private:
+    const std::vector<int>& widths_;  // the caller's, which outlive the layout call
+    std::vector<int> lefts_;
+};
+
+void LayOutRows(const StripLayoutInput& input, const TabRun& run, StripLayout& layout) {
     int row = 0;
-    for (const int width : input.widths) {
-        const bool rowHasTabs = x > kStripMargin;
+    int rowStart = 0;
+    for (int i = 0; i < run.count(); ++i) {
         // The first test keeps a tab wider than the strip from leaving an empty row before it. In
         // a strip of 100 with three tabs of 40 and no gap, the third would end at 122, so it
         // starts row 1.
-        if (rowHasTabs && x + width > input.stripWidth) {
+        if (i > rowStart && run.rightEdge(i, rowStart) > input.stripWidth) {
             ++row;
-            x = kStripMargin;
+            rowStart = i;
         }
-        layout.tabs.push_back({x, row * kTabRowHeight, x + width, (row + 1) * kTabRowHeight});
-        x += width + input.gap;
+        layout.tabs.push_back(run.rect(i, rowStart, row));
     }
     layout.rows = row + 1;
-    layout.visibleRight = input.stripWidth;
-}
-
-void LayOutOneRow(const StripLayoutInput& input, StripLayout& layout) {
-    const int count = static_cast<int>(input.widths.size());
-    int total = kStripMargin;
-    for (int i = 0; i < count; ++i)
-        total += input.widths[i] + (i > 0 ? input.gap : 0);
+}
+
+// The first tab from which the rest fits left of visibleRight. If even the last tab is too wide
+// for that space, the search still ends on it, so the result is always a tab.
+int FurthestFirstTab(const TabRun& run, int visibleRight) {
+    const int last = run.count() - 1;
+    int first = 0;
+    while (first < last && run.rightEdge(last, first) > visibleRight)
+        ++first;
+    return first;
+}
+
+// Needs at least one tab.
+void LayOutOneRow(const StripLayoutInput& input, const TabRun& run, StripLayout& layout) {
     // Overflow is judged against the full strip width, since the arrows take up room only once
     // they are needed.
-    layout.scrollArrows = total > input.stripWidth;
-    layout.visibleRight =
-        layout.scrollArrows ? std::max(input.stripWidth - kScrollArrowsWidth, 0) : input.stripWidth;
-
+    layout.scrollArrows = run.rightEdge(run.count() - 1, 0) > input.stripWidth;
     if (layout.scrollArrows) {
-        // The first tab from which the rest fits beside the arrows.
-        int rest = 0;
-        int first = count;
-        while (first > 0) {
-            const int withPrevious = rest + input.widths[first - 1] + (rest > 0 ? input.gap : 0);
-            if (kStripMargin + withPrevious > layout.visibleRight)
-                break;
-            rest = withPrevious;
-            --first;
-        }
-        // If even the last tab is too wide for the space beside the arrows, the loop stops at once
-        // with first equal to count, so the bound falls back to the last tab.
-        layout.lastFirstVisible = std::min(first, count - 1);
+        layout.visibleRight = std::max(input.stripWidth - kScrollArrowsWidth, 0);
+        layout.lastFirstVisible = FurthestFirstTab(run, layout.visibleRight);
         layout.firstVisible = std::clamp(input.firstVisible, 0, layout.lastFirstVisible);
     }
 
     // Tabs scrolled past get positions left of the strip, so the first visible one lands on the
-    // margin. Four tabs of 80 without gaps in a strip of 200 allow scrolling to tab 2, and x then
-    // starts at 2 - 160 = -158.
-    int x = kStripMargin;
-    for (int i = 0; i < layout.firstVisible; ++i)
-        x -= input.widths[i] + input.gap;
-    for (const int width : input.widths) {
-        layout.tabs.push_back({x, 0, x + width, kTabRowHeight});
-        x += width + input.gap;
-    }
+    // margin. Four tabs of 80 without gaps in a strip of 200 allow scrolling to tab 2, and tab 0
+    // then starts at 2 - 160 = -158.
+    for (int i = 0; i < run.count(); ++i)
+        layout.tabs.push_back(run.rect(i, layout.firstVisible, 0));
 }
 
 }  // namespace
 
 StripLayout LayOutStrip(const StripLayoutInput& input) {
     StripLayout layout;
+    layout.visibleRight = input.stripWidth;
+    // Without tabs there is nothing to scroll, however narrow the strip is, so the defaults of one
+    // row and no arrows stand.
+    if (input.widths.empty())
+        return layout;
+
+    const TabRun run(input);
     if (input.severalRows)
-        LayOutRows(input, layout);
+        LayOutRows(input, run, layout);
     else
-        LayOutOneRow(input, layout);
+        LayOutOneRow(input, run, layout);
     return layout;
 }
 
